When a hang-up makes the simulator rebuild its pseudo-terminal, one failure ends the matter. If no terminal can be opened, the serial endpoint stays dead until kxsim is restarted. If only the symlink fails, the new terminal serves, yet the log says the endpoint stopped and nobody is told the new slave path.

After a hang-up, the endpoint should keep trying at a short fixed interval to restore whatever is missing. It should announce a working terminal even without its symlink, and report when a late symlink is in place. Repeated failures should not flood the log.

The end of `hangUp` treats the rebuild as a single step: `openTerminal` and `placeSymlink` are joined in one condition, and a failure of either logs "serial endpoint stopped:" with the reason and returns. Nothing calls either function again afterwards, unless a later hang-up does. By then the old session is scheduled for deletion, the slave descriptor is closed and the old symlink is removed, so a failure leaves the endpoint worse off than before the hang-up.

The two failures mean different things. Without a terminal there is nothing to serve, and no session exists whose `finished` could bring us back into `hangUp`. The cause is probably a passing shortage, such as the descriptor limit or the system's limit on pseudo-terminals, so giving up for good is the wrong answer. When only the symlink fails, the terminal and session are alive and a host could use the slave path directly. Even so, the warning says the endpoint stopped and `descriptionChanged` is not emitted, so the one piece of information a person needs is withheld.

Take an endpoint with the link path `/tmp/kx0`, and suppose somebody has replaced the symlink with a plain file while the endpoint was serving. The session then finishes and the new slave turns out to be `/dev/pts/9`. At present `placeSymlink` reports "/tmp/kx0 exists and is not a symlink", the log says the endpoint stopped, and `/dev/pts/9` is never announced. Deleting the file afterwards changes nothing until the next hang-up or a restart.

With the new behaviour the same input logs one warning that the symlink is missing and is being retried, and `descriptionChanged` carries "serial /dev/pts/9" at once. When the file is deleted, the next try puts the symlink in place and `eventOccurred` carries "symlink /tmp/kx0 points at /dev/pts/9". That signal already exists on the base class for things a person watching kxsim wants to see, and `main()` prints it like a description.

For the other failure, suppose `openTerminal` fails twice and then succeeds. Today the first failure is final. With an interval of 1000 ms, the first failure logs a warning, the try after about one second fails quietly, and the try after about two seconds opens a terminal. From there the rebuild goes on exactly as if the first call had succeeded: the symlink is placed and the new description is emitted.

I could let a timer call `hangUp` itself again, but its first statements use `m_session`, which is null while there is no terminal. For a missing symlink it would be worse, because a second `hangUp` would tear down a terminal that works and may already have a host on it. It is better to retry just the step that failed. A small file-local template, `retryUntilDone`, starts a `QTimer` that calls a given attempt every `RetryMs` until the attempt returns true, and both cases use it. It needs no new members, so the class declaration stays as it is.

The part of the rebuild that follows a successful `openTerminal` is needed from two places, directly in `hangUp` and from the terminal retry. I keep it in one local lambda, `finishRebuild`, which captures only `this` and can be copied into the retry. The order of events is therefore the same on both paths, and the description is emitted after the first attempt at the symlink, as it is today when everything succeeds.

Lifetime is the delicate point. The timer for the terminal is a child of the endpoint, so it disappears with it. The timer for the symlink is a child of the session it was started for, because a later hang-up starts a rebuild that handles the symlink itself. `hangUp` deletes the session with `deleteLater`, though, so an old timer might still fire once in between. The attempt therefore compares its captured session with `m_session` and ends if they differ. That comparison is sound, because the old session still exists while its timer can fire, so a new session cannot have the same address.

Retries must not fill the log. A plain file at the link path can stay there for hours, and a warning every second would bury everything else. Only the first failure of each step is logged, with its reason, and later tries fail silently. Success is visible through `descriptionChanged` for the terminal and `eventOccurred` for the symlink. The old warning text goes away, since "stopped" is no longer true in either case.

A retry does not weaken the rule that a file at the link path is never replaced. The `S_ISLNK` check still returns false for it, so the attempt simply waits until somebody removes the file. A symlink that appears there in the meantime is replaced, which is the same treatment any symlink gets from `placeSymlink` now. I add a remark at the check, since that function is now also reached from a timer.

I leave failures in `start` alone. It returns false with a one-line reason, as the interface promises, and a wrong link path on the command line should be reported immediately instead of being retried in the background. A fixed interval of one second is enough here: each try costs a few system calls, and a growing delay would only make a simulator slower to come back.

A test can use a link path in a temporary directory, start the endpoint, swap the symlink for a regular file and trigger a hang-up. It should see `descriptionChanged` once with the new path and the file untouched. After the file is removed, it should see one `eventOccurred` and a symlink that resolves to the announced slave. A second case should hang up again while the symlink is still missing, and check that only one event arrives once the file is gone. The failing terminal is harder to provoke; lowering the process's descriptor limit around the hang-up would probably do it.

@@ -3,7 +3,10 @@
  * builds one session on the master. placeSymlink then points the optional symlink at the slave
  * path. The endpoint holds the slave descriptor itself. When the session finishes, hangUp throws
  * the pair away and runs openTerminal and placeSymlink again, so a new slave path appears and the
- * symlink follows it. The destructor closes the terminal and removes the symlink only while it
+ * symlink follows it. A step that fails there is tried again every RetryMs, until it works or the
+ * next hang-up starts over; a terminal whose symlink is missing serves and is announced meanwhile.
+ * A failure in start is final. The destructor closes the terminal and removes the symlink only
+ * while it
  * still points at the current slave.
  */
 #include "KXSimSerialEndpoint.h"
@@ -13,6 +16,7 @@
 #include "KXSimSession.h"
 
 #include <QFile>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +25,28 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Pause between two tries to restore what a hang-up took down.
+constexpr int RetryMs = 1000;
+
+// Calls `attempt` every RetryMs until it returns true. The timer is a child of `owner`, so the
+// tries also end when `owner` is deleted.
+template <typename Attempt>
+void retryUntilDone(QObject* owner, Attempt attempt)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, attempt] {
+        if (!attempt())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(RetryMs);
+}
+
+} // namespace
 
 KXSimSerialEndpoint::KXSimSerialEndpoint(KXSimDevice& device, const QString& linkPath,
                                          QObject* parent)
@@ -68,7 +94,8 @@
     auto* link = new KXSimPtyLink(master, m_slavePath);
     // With OnFirstInput the greeting waits for the host's first bytes.
     m_session = new KXSimSession(m_device, link, KXSimSession::Greet::OnFirstInput, this);
-    // finished comes once the link has closed; hangUp then rebuilds the terminal.
+    // finished comes once the link has closed; hangUp then rebuilds the terminal and keeps trying
+    // if that fails.
     connect(m_session, &KXSimSession::finished, this, &KXSimSerialEndpoint::hangUp);
     return true;
 }
@@ -96,6 +123,8 @@
     if (::lstat(path.constData(), &info) == 0) {
         // lstat does not follow the link, so a dangling symlink left by an earlier run is still
         // seen as a symlink.
+        // A retry after a hang-up also stops here: the file stays, and the symlink is made once
+        // somebody has removed it.
         if (!S_ISLNK(info.st_mode)) {
             error = QStringLiteral("%1 exists and is not a symlink").arg(m_linkPath);
             return false;
@@ -130,6 +159,8 @@
     // Disconnected first, so nothing more from the old session reaches hangUp before it is
     // deleted.
     m_session->deleteLater();
+    // A symlink retry of the old session may still fire before the deletion; it compares its
+    // session with m_session and ends.
     m_session = nullptr;
     if (m_slave >= 0)
         ::close(m_slave);
@@ -137,13 +168,39 @@
     // Runs while m_slavePath still names the old slave, so the old link matches and is removed.
     removeSymlink();
 
+    // The rest of the rebuild, run as soon as there is a terminal again.
+    const auto finishRebuild = [this] {
+        QString linkError;
+        if (!placeSymlink(linkError)) {
+            qCWarning(lcSim) << "serial endpoint has no symlink, retrying:" << linkError;
+            // Tied to this session: the next hang-up handles the symlink itself.
+            KXSimSession* session = m_session;
+            retryUntilDone(session, [this, session] {
+                if (session != m_session)
+                    return true;
+                QString ignored; // only the first failure is logged
+                if (!placeSymlink(ignored))
+                    return false;
+                emit eventOccurred(
+                    QStringLiteral("symlink %1 points at %2").arg(m_linkPath, m_slavePath));
+                return true;
+            });
+        }
+        // Listeners learn the new slave path, with or without the symlink.
+        emit descriptionChanged(description());
+    };
+
     QString error;
-    // If placeSymlink fails after openTerminal succeeded, the new terminal and session keep
-    // serving without a symlink. No descriptionChanged is emitted on either failure.
-    if (!openTerminal(error) || !placeSymlink(error)) {
-        qCWarning(lcSim) << "serial endpoint stopped:" << error;
+    if (openTerminal(error)) {
+        finishRebuild();
         return;
     }
-    // Listeners learn the new slave path.
-    emit descriptionChanged(description());
-}
+    qCWarning(lcSim) << "serial endpoint has no terminal, retrying:" << error;
+    retryUntilDone(this, [this, finishRebuild] {
+        QString ignored; // only the first failure is logged
+        if (!openTerminal(ignored))
+            return false;
+        finishRebuild();
+        return true;
+    });
+}
